When the read end of the network thread's wake-up pipe is closed by mistake, every later wait of the thread fails with EBADF. It pauses for a second and tries the same again, so no channel is served any more although their sockets are fine. A closed channel socket does not have this effect.

The thread should go on serving its channels without the pipe. Since nothing can then end a wait early, a wait may last one second at most from then on. The loss should be logged once, and a newly started thread should try its pipe again.

The network thread puts the read end of its wake-up pipe into read_set in every cycle, as long as network_wakeup[0] is not negative. If something in the process closes that descriptor by mistake, the number stays in the context and goes into the set again each time. select refuses a whole set because of one closed descriptor, so it fails with EBADF and reports nothing about any other socket.

report_select has a remedy for EBADF, namely delete_bad_descriptors, which probably looks at the sockets of channels only. With the pipe closed and all the sockets sound it finds nothing and returns false. The thread then sleeps for failure_pause_ms in poll, returns -1, and the next cycle builds the same set. Nothing in that loop changes the cause, so one lost descriptor that carries no data at all stops the traffic of the whole process.

Take a pipe whose read end is 5, channels on sockets 8 and 9, and a limit of 300 seconds. Today select is called with 10 as its first argument and 5, 8 and 9 in the read set. It fails with EBADF, the thread pauses for 1000 ms, and the same call follows, for ever. With the new behaviour the first call fails in the same way, but the thread then finds that 5 is closed and notes it in lost_pipe. The next cycle starts without a pause, has only 8 and 9 in the set, and waits for one second at most.

The obvious alternative is to make a new pipe on the spot. wakeups_open is there, but it makes only the pipes that are missing, so I would first have to set the entry in network_wakeup to -1. That array consists of plain ints which other threads read when they call the network thread, so changing it from this thread would be a data race. Closing the other end and replacing the number would make that worse. Leaving the array alone and remembering the loss in a variable that belongs to the network thread avoids this altogether.

Without the pipe, a call that comes during a wait cannot end it. The limit of 300 seconds is justified only by the fact that callers wake the thread, so it cannot stay in that state. I take one second: a message that needs the network thread is then late by about a second at worst, and an idle process makes one cheap system call per second. A call that comes before the wait is still noticed through network_begins_wait, which gives a wait of zero seconds as before. I apply the limit with std::min, so a caller that passes 0 still gets 0.

The number of the lost pipe needs care, because the system gives it out again. Suppose 5 is soon the socket of a newly accepted channel. Then read_set.has(5) may be true because of that channel, and ccm_network_select would tell network_ends_wait that the pipe was ready, which would probably make it read from the channel's socket. So both places that ask for the pipe must get the same answer. watched_pipe gives -1 once the number equals lost_pipe, and the existing check for a non-negative pipe then does the rest. For the same reason I do not probe the number again later: finding it open would not prove that it is the pipe.

A context that has no pipe, with -1 in network_wakeup[0], must behave as it does now. watched_pipe returns -1 there as well, so plan_wait distinguishes the two cases by the number in the context. Only a non-negative number that is no longer watched shortens the wait.

A channel's socket and the pipe may both be closed when select fails. I therefore run both checks after one EBADF and skip the pause if either of them found something. When neither does, or when the error is another one, the pause stays, since the next wait would probably fail at once. The loss gets a line of its own under number_call_failed, because the line about select lists the descriptors without saying which one is the pipe. It is written once, as a pipe that is no longer watched is not checked again.

lost_pipe is a variable of the file, so it outlives a thread. ccm_thread_start is also used in worker processes, which may have inherited the value, and a fresh pipe could have the old number. I reset it there after wakeups_open and before pthread_create, so the new thread sees the reset value and nobody else touches it meanwhile.

A test can run cycles without a thread: close network_wakeup[0], call ccm_network_select with 0 and expect -1 with EBADF, then send something to a channel and expect 0 from the next call and the data read. Under the present lines the second call fails too. A further case should let a channel take over the freed number and check that its bytes arrive complete. What still has to be checked is how the calling side takes a write to a pipe whose reader is gone; it probably has to cope with that error today already.

@@ -5,7 +5,9 @@
 // Whatever the main thread does is either seen before the wait or ends it: it changes a queue or a channel
 // first and calls then, and a call since the start of the cycle (`network_looks`) makes the wait one of zero
 // seconds
-// (`network_begins_wait`). Channels are chained by anybody into `channel_newq`, under the lock; the chain
+// (`network_begins_wait`). Once the read end of the wake-up pipe was found closed, no call ends a wait any
+// more, and each lasts a second at most.
+// Channels are chained by anybody into `channel_newq`, under the lock; the chain
 // itself is followed, and channels are taken out of it and freed, by this thread alone. So a cycle follows
 // `nxt` without a lock, and a channel that is deleted, by whomever, stays where it is until the cycle's end,
 // and longer while a sender holds its pen. Its socket may be closed and the number used again: the sets count
@@ -46,13 +48,26 @@
 static_assert(sizeof(descriptor_set) == 8192);
 
 constexpr int failure_pause_ms = 1000;
-// Whoever queues a message, makes a channel or marks one wakes the thread: the limit is a safety net only.
+// Whoever queues a message, makes a channel or marks one wakes the thread: the limit is a safety net only, as
+// long as the thread has its pipe.
 constexpr int longest_wait_seconds = 300;
+// Without the pipe the thread has to look by itself whether there is something to do.
+constexpr int wait_without_pipe_seconds = 1;
 
 // Network thread only (in tests: the one thread that runs cycles).
 descriptor_set read_set;
 descriptor_set write_set;
 int highest_used = 0;
+// The read end of the wake-up pipe once it was found closed, else -1. The context keeps the number, since
+// other threads read it there.
+int lost_pipe = -1;
+
+// The read end to wait at, -1 without one. A lost one is never asked again: its number may be a channel's
+// socket by now, whose bytes must not be taken for calls.
+int watched_pipe(const ccm_context_t* ccm) {
+    int pipe = ccm->network_wakeup[0];
+    return pipe == lost_pipe ? -1 : pipe;
+}
 
 const char* thread_name(const EX_PCX* pcx) {
     switch (pcx->running_mode) {
@@ -148,10 +163,12 @@
     for (ccm_channel_t* channel = ccm->channelq.first; channel != nullptr; channel = channel->nxt) {
         plan_channel(ccm, channel, now, &plan);
     }
-    int pipe = ccm->network_wakeup[0];
+    int pipe = watched_pipe(ccm);
     if (pipe >= 0) {
         read_set.add(pipe);
         plan.highest = std::max(plan.highest, pipe);
+    } else if (ccm->network_wakeup[0] >= 0) {  // lost: nobody can end this wait
+        plan.timeout_seconds = std::min(plan.timeout_seconds, wait_without_pipe_seconds);
     }
     highest_used = std::max(plan.highest, 0);
     if ((ccm->flag.load() & CCM_FLAG_CHANNELS_TO_DELETE) != 0) {
@@ -175,6 +192,17 @@
     return found;
 }
 
+// The same for the wake-up pipe: the channels are served without it from now on.
+bool leave_bad_pipe(ccm_context_t* ccm) {
+    int pipe = watched_pipe(ccm);
+    if (pipe < 0 || fcntl(pipe, F_GETFD) >= 0) {
+        return false;
+    }
+    lost_pipe = pipe;
+    __log(number_call_failed, "wake-up pipe(%d)|%d-%s|", pipe, EBADF, strerror(EBADF));
+    return true;
+}
+
 int report_select(ccm_context_t* ccm, const wait_plan& plan, int number, ccm_error_t* err) {
     if (number == EINTR || number == EAGAIN) {
         return 0;
@@ -184,7 +212,12 @@
                  strerror(number));
     ccm_error_t copy;
     __log(number_call_failed, "%s", (err != nullptr ? err : &copy)->qx_msgInsert);
-    if (number != EBADF || !delete_bad_descriptors(ccm)) {
+    bool mended = false;
+    if (number == EBADF) {
+        mended = delete_bad_descriptors(ccm);
+        mended = leave_bad_pipe(ccm) || mended;  // always both: more than one may be closed
+    }
+    if (!mended) {
         poll(nullptr, 0, failure_pause_ms);  // nothing was mended: the next wait would fail at once, for ever
     }
     return -1;
@@ -212,6 +245,7 @@
         return qx_error_set(err, -1, errno, number_call_failed, "pipe(wakeups)|%d-%s|", errno,
                             strerror(errno));
     }
+    lost_pipe = -1;  // of a former thread, or of the parent process: a new pipe may have the same number
     // Only here: a stop that comes before the thread first runs must not be overwritten by it.
     ccm->loop.store(1);
     sigset_t old;
@@ -279,7 +313,7 @@
     // No exception set: one urgent byte of a stranger would keep it ready for ever.
     int ready = select(plan.highest + 1, read_set.native(), write_set.native(), nullptr, &timeout);
     int number = errno;
-    int pipe = ccm->network_wakeup[0];
+    int pipe = watched_pipe(ccm);
     network_ends_wait(ccm, ready > 0 && pipe >= 0 && read_set.has(pipe));
     if (ready < 0) {
         return report_select(ccm, plan, number, err);
